The benchmarks time the classic `invert` and `pinv`, but not `pseudo_inverse`, the standard inversion recommended for every new caller. Time it with its default options on the shapes used for the other inversions, so that its cost can be read beside theirs and the LAPACK baselines.

The inversion benchmarks cover `invert` with both engines, `pinv`, and their raw baselines. `BM_invert_lapack` is the nearest thing to the standard inversion, but it goes through `invert_report` with a tolerance of -1.0f, which is the classic inversion running on the LAPACK engine. The library describes the standard inversion as the one for every new caller. It uses a relative cut-off, no floor on the elements and plain doubles in and out, so the classic figure is only an approximation of its cost.

I add `BM_pseudo_inverse` next to `BM_invert_lapack` and register it with `slow_shapes`, so its rows have the same arguments as `BM_raw_dgesdd_econ` and `BM_raw_arma_pinv`. A default-constructed `StandardOptions` selects the lapack method and the default cut, which is what a caller gets without choosing anything. An alternative is to pass the model's doubles directly, but then this benchmark would decompose a slightly different matrix from the others. I therefore widen the floats from `ring_floats`, as `arma_copy` does for the baselines, and I do it before the timed loop. `pseudo_inverse` prints and logs nothing, so `DiscardStdout` is not needed here.

A refused matrix must not appear as a very fast inversion. `pseudo_inverse` reports a refusal through `ok`, so the benchmark checks the last report after the loop and calls `SkipWithError` when it is false. The input does not change between iterations, so checking one report is enough. The `used` counter has the same name as in `BM_invert_lapack`, which makes the number of singular values kept by the two cut-offs easy to compare. For a 1850 x 712 matrix the default relative cut-off is 1850 * 2^-52, about 4.1e-13.

With the filter `BM_pseudo_inverse`, the benchmark program matches nothing today; afterwards it gives one row per shape in `slow_shapes`, in milliseconds of real time. An unfiltered run takes longer by those rows, while the existing benchmarks keep their names and arguments. The overview comment at the top also needs an entry for the operation. `bench/report.py` pairs operations with baselines, and whether it needs to be told about the new name still has to be checked.

@@ -8,6 +8,8 @@
 //  * invert_lapack invert with the LAPACK engine, vs the economy
 //                  divide-and-conquer SVD with singular vectors (dgesdd
 //                  through arma::svd_econ) of the same matrix
+//  * pseudo_inverse  the standard inversion with its default options, beside
+//                  the same dgesdd and arma::pinv
 //  * pinv          vs arma::pinv of the same data
 //  * multiply      one feedback cycle, inverse (n x m) times orbit (m x 1),
 //                  vs cblas_dgemv on prepared doubles (apart, and in turns in
@@ -213,6 +215,24 @@
   state.counters["used"] = r.used;
 }
 
+// The standard inversion as a new caller gets it: default options (the lapack
+// engine, the default relative cut-off), plain row-major doubles in and out.
+// The elements are the same floats, widened outside the timed region.
+void BM_pseudo_inverse(benchmark::State& state) {
+  const int m = arg_m(state), n = arg_n(state);
+  const std::vector<float> f = ring_floats(m, n);
+  const std::vector<double> a(f.begin(), f.end());
+  const zor_feedback::StandardOptions options;
+  std::vector<double> inverse;
+  zor_feedback::SvdReport r;
+  for (auto _ : state) {
+    r = zor_feedback::pseudo_inverse(a.data(), m, n, options, &inverse);
+    benchmark::ClobberMemory();
+  }
+  if (!r.ok) state.SkipWithError("pseudo_inverse refused the matrix");
+  state.counters["used"] = r.used;
+}
+
 arma::mat arma_copy(int m, int n) { return arma_copy(ring_floats(m, n), m, n); }
 
 // The economy SVD with both sets of singular vectors by dgesdd, what numpy's
@@ -668,6 +688,7 @@
 BENCHMARK(BM_invert)->Apply(slow_shapes);
 BENCHMARK(BM_raw_gsl_SV_decomp)->Apply(slow_shapes);
 BENCHMARK(BM_invert_lapack)->Apply(slow_shapes);
+BENCHMARK(BM_pseudo_inverse)->Apply(slow_shapes);
 BENCHMARK(BM_raw_dgesdd_econ)->Apply(slow_shapes);
 BENCHMARK(BM_pinv)->Apply(slow_shapes);
 BENCHMARK(BM_raw_arma_pinv)->Apply(slow_shapes);
